build_app_context checks its version and development URL while the start-up record is built, but it takes the window and tray icons on trust. An icon whose RGBA byte count does not fit its stated width and height goes into the AppContext unnoticed, and the fault can surface only later, in whatever code uses the pixels. Such an icon should fail creation with a CreationError that says which icon it is, its stated size and the byte count it has. A text that does not parse must still be reported first, and matching icons must pass through unchanged.

build_app_context already treats its texts as things that can be wrong. The version and the development URL both go through parsed_or_throw, and a failure becomes a CreationError carrying the location of the failing call. The icons get no such treatment: icons.window_icon and icons.tray_icon are copied into the returned AppContext as they come. An Icon is a width, a height and a span of bytes, and nothing in this function compares the three.

The three values can disagree, because nothing in the Icon type ties them together. Pixels are straight 8-bit RGBA with rows from top to bottom, so the span should hold exactly four bytes per pixel. If it holds fewer, code that trusts width and height would read past the end of the data; if it holds more, the stated size is probably wrong and the picture comes out garbled. Either way the fault appears far from its cause. This function is the natural place to catch it, because it already turns bad constants into creation failures.

Take a window icon of 16 by 16. It needs 256 pixels, which is 1024 bytes. With a span of 1020 bytes, the present code returns an AppContext whose window_icon still claims 16 by 16 over 1020 bytes. With the check, the call throws a CreationError reading "the window icon is 16 x 16 pixels but has 1020 bytes of RGBA data". With 1024 bytes the icon is returned as it was, and the context receives the same width, height and span as today.

I shape the helper like parsed_or_throw: it returns the checked value and takes a defaulted std::source_location, so the error reports the line in build_app_context that checked the icon. A plain bool test at each use would need its own throw and message twice. Putting the check into Icon itself would suit other users of the type, but it means changing a header and turning a simple aggregate into something with a constructor, which is more than this needs.

The arithmetic needs some care. Width and height are 32-bit, so their product can overflow 32 bits, but it always fits in 64. Multiplying that product by four could overflow even 64 bits for absurd sizes, and a wrapped result might happen to equal the span's size. I therefore divide the byte count by four and compare it with the pixel count, and I separately require that the byte count is a multiple of four. Without that second condition, 1026 bytes would divide down to 256 and pass as a 16 by 16 icon.

An Icon with zero width, zero height and no bytes is consistent with itself, so it still passes. I keep that on purpose: a caller that passes default icons gets a context today, and the aim here is to catch contradictory data, not to demand a picture. I also do not enforce particular dimensions, since a replacement icon of another size is perfectly usable as long as its bytes match.

Order matters to anyone who looks at the error. The checks come after both texts are parsed, so a bad version or URL is still what gets reported when an icon is bad too. They come before any setting is filled in, and the window icon is checked before the tray icon. The comment at the top of the file describes this sequence, so it has to mention the icons as well. The start-up code in run.cpp calls this function with the icons of its job; it probably already handles CreationError because of the texts, but that is worth confirming.

The existing tests pass the generated icons, which are probably consistent and so should be unaffected. New tests should pin down a window icon one pixel short, a tray icon with surplus bytes, and a byte count that is not a multiple of four, each checking that the message names the right icon. One more should combine a bad version with a bad icon and expect the version's error, and another should confirm that matching icons arrive with their dimensions and span untouched.

@@ -1,11 +1,16 @@
 /*
  * Assembles the shell's start-up record from constant texts, assets and icons. The version and
- * development URL are parsed first, so a bad text throws CreationError before anything else is
- * built; then window, tray, packaging, content-security and permission settings are filled in and
- * everything is moved into one AppContext.
+ * development URL are parsed first and the icons are checked next, so a bad text, or an icon
+ * whose bytes do not match its size, throws CreationError before any setting is filled in; then
+ * window, tray, packaging, content-security and permission settings are filled in and everything
+ * is moved into one AppContext.
  */
 #include "lib/app_context.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "lib/content_policy.hpp"
@@ -19,6 +24,27 @@
 T parsed_or_throw(Result<T> result, std::source_location where = std::source_location::current()) {
   if (!result) throw CreationError(result.error().message, where);
   return std::move(result.value());
+}
+
+// Icon pixels are straight 8-bit RGBA.
+constexpr std::size_t kIconBytesPerPixel = 4;
+
+// Returns the icon as it is when its bytes fill exactly width x height pixels. An icon of no
+// pixels and no bytes passes. `name` says in the error which icon is wrong; `where` works as in
+// parsed_or_throw.
+Icon checked_icon(const Icon& icon, std::string_view name,
+                  std::source_location where = std::source_location::current()) {
+  // The byte count is divided, not the pixel count multiplied: the product of two 32-bit sizes
+  // fits 64 bits, but four times that product may not.
+  const std::uint64_t pixels = std::uint64_t{icon.width} * icon.height;
+  const std::size_t bytes = icon.rgba.size();
+  if (bytes % kIconBytesPerPixel != 0 || bytes / kIconBytesPerPixel != pixels) {
+    throw CreationError("the " + std::string(name) + " is " + std::to_string(icon.width) + " x " +
+                            std::to_string(icon.height) + " pixels but has " +
+                            std::to_string(bytes) + " bytes of RGBA data",
+                        where);
+  }
+  return icon;
 }
 
 WindowSettings main_window() {
@@ -56,6 +82,9 @@
 AppContext build_app_context(AssetStore assets, EmbeddedIcons icons, const SettingsTexts& texts) {
   SemanticVersion version = parsed_or_throw(parse_version(texts.version));
   ParsedUrl development_url = parsed_or_throw(parse_url(texts.development_url));
+  // After the texts, so that a bad text is still the failure reported when an icon is bad too.
+  const Icon window_icon = checked_icon(icons.window_icon, "window icon");
+  const Icon tray_icon = checked_icon(icons.tray_icon, "tray icon");
 
   AppSettings settings;
   settings.product_name = std::string(kProductName);
@@ -94,8 +123,8 @@
                     .product = std::move(product),
                     .permissions = permission_table(),
                     .assets = assets,
-                    .window_icon = icons.window_icon,
-                    .tray_icon = icons.tray_icon};
+                    .window_icon = window_icon,
+                    .tray_icon = tray_icon};
 }
 
 }  // namespace tindrel
